When a window ends up in an odd place on someone's desktop, the program gives no hint why. The position depends on which workspace rectangle was used, whether the window system reported the frame margins or they were only estimated, and whether the window was pushed back onto the screen. Placing a window should leave a diagnostic trail that covers these decisions, the final frame rectangle and any part of the frame that does not fit. The trail must be silent by default and switchable on at run time without a rebuild. Window positions and sizes must stay exactly as they are today.

The placement code makes several silent choices before it calls `window->move(left, top)`. `workspaceArea` may take its rectangle from the hook, from the screen of the given widget, from the primary screen, or from the fixed 1024 by 768 rectangle. `expectedFrameSize` may use real margins or an estimate. `centreOver` may move the centred position back onto the screen. None of this leaves a trace, so a wrong position has to be traced back by guessing which branch ran.

These choices depend on the machine: its window system, its screens and its style. A developer with a different setup may never reach the same branch. That makes a run-time trail more useful here than a breakpoint, and it is why the messages should carry the actual rectangles and not merely say that a function was called.

I use a Qt logging category, `core.windowhost`, through `Q_LOGGING_CATEGORY`. Its threshold is `QtInfoMsg`, so debug messages are off by default and can be switched on with `QT_LOGGING_RULES`. Plain `qDebug` calls would print in every run. I also considered warnings for the unusual branches, but an invalid hook rectangle is explicitly treated as no hook, so it is an accepted case and a warning would be noise. All messages are therefore debug messages.

In `workspaceArea` the first thing to tell apart is why the screen was asked. Today both a missing hook and a hook that returns an invalid rectangle fall through to the same screen lookup without a word. These cases have different causes: the main window installs the hook, so a missing one probably means that no main window is open, while an invalid rectangle means that the hook ran and had nothing usable to give. Each case gets its own message, and a valid hook rectangle is logged before it is returned.

The end of that function is one conditional expression that merges a real screen with the 1024 by 768 fallback. I split it so that the fallback has its own branch and message, and the normal path logs the screen's name with its available geometry. The order of the sources stays as it is, and so do the rectangles they produce.

`expectedFrameSize` hides the most likely source of small offsets. If `frameMargins()` gives null margins, the code substitutes one pixel on three sides and the style's title bar height plus 4 on top. Take a 400 by 300 window with a title bar height of 20: the estimate is 1, 24, 1, 1 and the returned size is 402 by 325. The caller receives that size today with no sign that it is an estimate. The function will still return 402 by 325, but the log will say that the margins are an allowance from the style and show them. I record whether the margins were reported before they are overwritten, because afterwards the two cases look alike.

Both placement functions end with the same question: where does the frame go, and does it fit? A small helper, `tellPlacement`, answers it for both. It logs the frame rectangle and the rectangle it is meant for, and if the second does not contain the first, it logs by how many pixels the frame reaches past each side. It returns at once when the category is off, so a normal run does not compute those overhangs.

`placeInWorkspace` needs a small adjustment because it keeps only the height of the expected frame. I keep the whole `QSize` and take the height from it, which also gives the width for the logged rectangle. With an area at 0, 0 of 1200 by 900, a frame of 400 by 600 and `left` at 300, `top` is 100 both before and after, and the log shows a frame at 300, 100 inside the area. If the frame is 1000 high, `top` is 0, and the log adds an overhang of 100 at the bottom. The function also uses `left` exactly as passed, so the overhang message can reveal a horizontal position that the caller chose badly.

`centreOver` computes a centred position and then overwrites `left` and `top` with the limited values, so the position it first wanted is lost. I keep that position in `centred` and log a push-back only when the limited position differs. Suppose `over` starts at 900, 100 and is 400 by 300, the frame is 600 by 200, and the room is 1280 by 1024 from 0, 0. The centred position is 800, 150. The right edge limits `left` to 680, so the window moves to 680, 150, as it does now, and the log names both points.

The same function also logs what it centres over, the owner's frame or the workspace, together with the room and the name of the screen that gave it. Without a screen, `room` is the same rectangle as `over`, and the message says there is no screen. The screen pointer can be null at that point, so the name is read only when there is a screen. A null widget pointer is safe to stream, because Qt's `QWidget` debug operator handles it.

Some messages will appear more than once for one window. The change-password window, for example, calls `expectedFrameSize` itself and then calls `placeInWorkspace`, which asks for the size again. I accept that, because each message truthfully records one call, and suppressing repeats would need state that could hide a size that changed between the calls.

A test should pin down that positions are the same with the category on and off, for a frame that fits and for one larger than its area. It could also enable the category, install a hook that returns an invalid `QRect`, and expect the message about it followed by a screen rectangle. Exact pixel values for the frame should come from `expectedFrameSize` and not be hard-coded, since the window system and the style decide them.

@@ -10,7 +10,9 @@
 
 #include "Desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -19,6 +21,26 @@
 
 namespace WindowHost {
 namespace {
+// Tells how a window's position comes about: the workspace, the frame and the final place. Silent
+// unless the logging rules switch it on, as QT_LOGGING_RULES="core.windowhost.debug=true" does.
+Q_LOGGING_CATEGORY(lcWindowHost, "core.windowhost", QtInfoMsg)
+
+// Logs where a window's frame goes, and by how much it reaches past the rectangle meant for it.
+void tellPlacement(const char *how, const QWidget *window, const QRect &frame, const QRect &room)
+{
+    if (!lcWindowHost().isDebugEnabled())
+        return;
+    qCDebug(lcWindowHost) << how << window << "frame" << frame << "inside" << room;
+    if (room.contains(frame))
+        return;
+    // Left, top, right, bottom; 0 on a side where the frame fits.
+    const QMargins past(std::max(0, room.left() - frame.left()),
+                        std::max(0, room.top() - frame.top()),
+                        std::max(0, frame.right() - room.right()),
+                        std::max(0, frame.bottom() - room.bottom()));
+    qCDebug(lcWindowHost) << how << window << "does not fit, reaches past by" << past;
+}
+
 ChildShower &shower()
 {
     static ChildShower s;
@@ -56,13 +78,25 @@
     if (areaSource()) {
         const QRect area = areaSource()();
         // An invalid rectangle from the hook counts as no hook: the screen is asked instead.
-        if (area.isValid())
+        if (area.isValid()) {
+            qCDebug(lcWindowHost) << "workspace from the hook:" << area;
             return area;
+        }
+        qCDebug(lcWindowHost) << "workspace hook gave an invalid rectangle:" << area;
+    } else {
+        qCDebug(lcWindowHost) << "no workspace hook installed";
     }
     const QScreen *screen = near ? near->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen) {
+        const QRect fallback(0, 0, 1024, 768);
+        qCDebug(lcWindowHost) << "no screen for the workspace, assuming" << fallback;
+        return fallback;
+    }
+    const QRect available = screen->availableGeometry();
+    qCDebug(lcWindowHost) << "workspace from screen" << screen->name() << available;
+    return available;
 }
 
 AreaSource setWorkspaceSource(AreaSource s)
@@ -74,25 +108,33 @@
 
 QSize expectedFrameSize(QWidget *window)
 {
-    if (window->windowFlags() & Qt::FramelessWindowHint)
+    if (window->windowFlags() & Qt::FramelessWindowHint) {
+        qCDebug(lcWindowHost) << window << "is frameless, size" << window->size();
         return window->size();
+    }
     window->winId(); // the window system's window, so that it can tell its frame
     QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const bool reported = !frame.isNull();
     // No margins known yet: one pixel on three sides, and the style's title bar height plus 4 on
     // top.
-    if (frame.isNull())
+    if (!reported)
         frame = QMargins(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 1, 1);
-    return window->size().grownBy(frame);
+    const QSize size = window->size().grownBy(frame);
+    qCDebug(lcWindowHost) << window << "frame margins"
+                          << (reported ? "from the window system:" : "allowed for by the style:")
+                          << frame << "around" << window->size() << "give" << size;
+    return size;
 }
 
 void placeInWorkspace(QWidget *window, int left)
 {
     Desktop::install();
     const QRect area = workspaceArea(window);
-    const int frameHeight = expectedFrameSize(window).height();
+    const QSize frame = expectedFrameSize(window);
     // Example: area top 0, height 900, frame 600 gives top 100. A frame taller than the area gives
     // top 0.
-    const int top = area.top() + std::max(0, (area.height() - frameHeight) / 3);
+    const int top = area.top() + std::max(0, (area.height() - frame.height()) / 3);
+    tellPlacement("placed in the workspace:", window, QRect(QPoint(left, top), frame), area);
     window->move(left, top);
 }
 
@@ -106,13 +148,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : over;
+    qCDebug(lcWindowHost) << "centring" << window << "over"
+                          << (owner ? "its owner's frame" : "the workspace") << over
+                          << "with room" << room << "from"
+                          << (screen ? screen->name() : QStringLiteral("no screen"));
     // Centred, then pushed back onto the screen: the title bar first.
     int left = over.left() + (over.width() - frame.width()) / 2;
     int top = over.top() + (over.height() - frame.height()) / 2;
+    const QPoint centred(left, top);
     left = std::max(room.left(), std::min(left, room.right() + 1 - frame.width()));
     // QRect's right and bottom are inclusive, hence the +1. max comes after min, so a frame larger
     // than the room keeps its left edge and title bar on screen.
     top = std::max(room.top(), std::min(top, room.bottom() + 1 - frame.height()));
+    const QPoint placed(left, top);
+    if (placed != centred)
+        qCDebug(lcWindowHost) << window << "pushed back from" << centred << "to" << placed;
+    tellPlacement("centred:", window, QRect(placed, frame), room);
     window->move(left, top);
 }
 
